Norvane reports start at login as enabled whenever its autostart entry exists, even if the desktop has switched the entry off with Hidden=true or X-GNOME-Autostart-enabled=false. Such an entry should report as disabled, so that the menu check mark matches what happens at login.

IsAutostartEnabled returns QFileInfo::exists(AutostartEntryPath()), so the mere presence of the entry decides the answer. A desktop's startup settings can switch an entry off while leaving the file in place, by setting Hidden to true or X-GNOME-Autostart-enabled to false. The present check never looks at the content, so it answers true for an entry that the desktop will skip. The notifier sets its ID_AUTOSTART check mark from this function and also uses it to choose between DisableAutostart and EnableAutostart. The user therefore sees a false check mark, and the first click removes the entry instead of turning the start at login back on.

I want the answer to come from the two keys in the entry itself. A plain substring search for "Hidden=true" would be shorter, but it would also match a commented line or a key in another group of the file. A small line scan avoids both: it tracks whether the current group is [Desktop Entry] and compares the whole key and value. Trimming both sides of the equals sign also accepts "Hidden = true". QSettings is a poor fit, because its INI reading has escaping rules of its own that differ from those of desktop files.

Take an entry whose [Desktop Entry] group contains Hidden=true. The present code returns true for it, and the new code returns false. With X-GNOME-Autostart-enabled=true and no Hidden key, both return true. A missing file still gives false, because opening it fails and file.exists() is false. A file that exists but cannot be read still counts as enabled, since nothing is then known about its keys.

For a switched-off entry, the notifier's toggle now goes to EnableAutostart, which should write a fresh entry over the old one. A test should pin down each of the two keys on its own, a Hidden=true line under a different group, a commented-out one, and an ordinary entry that still reports as enabled.

@@ -45,6 +45,25 @@
     return '"' + escaped + '"';
 }
 
+// Desktops switch an entry off by a key in its main group and leave the
+// file in place.
+bool IsSwitchedOff(const QByteArray& text)
+{
+    bool inEntry = false;
+    for (const QByteArray& rawLine : text.split('\n')) {
+        const QByteArray line = rawLine.trimmed();
+        if (line.startsWith('['))
+            inEntry = line == "[Desktop Entry]";
+        const auto equals = line.indexOf('=');
+        const QByteArray key = line.left(equals).trimmed();
+        const QByteArray value = line.mid(equals + 1).trimmed();
+        if (inEntry && ((key == "Hidden" && value == "true")
+                        || (key == "X-GNOME-Autostart-enabled" && value == "false")))
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 QString AutostartEntryPath()
@@ -54,7 +73,11 @@
 
 bool IsAutostartEnabled()
 {
-    return QFileInfo::exists(AutostartEntryPath());
+    QFile file(AutostartEntryPath());
+    // An entry that is there but cannot be read counts as enabled.
+    if (!file.open(QIODevice::ReadOnly))
+        return file.exists();
+    return !IsSwitchedOff(file.readAll());
 }
 
 AutostartCommand CurrentAutostartCommand()
